The filter tree tests say little about the patterns a user types under "Others" once they are checked. Missing are adding a pattern already checked, how the marks of "Others" then follow its patterns, whether the tree's advance answer about a typed text agrees with what adding does, and what the compare controller receives when a category is only partly checked. Please cover these, along with saved lists that check the user's own patterns and parent lookup for a root and for another tree's node. A mistake here would silently change which files are excluded.

The tests hold the built-in side of the tree tightly, but the user's own patterns mostly appear unchecked or in passing. A pattern the user types is meant to be checked and to take effect, so the path from a typed text to an exclude rule is the one I want pinned. Nothing in the program needs to change for this. I only state in checks what FilterTree, the filtertree functions and extractCheckedFilters already promise.

The first gap is adding. addUserPattern takes a second argument, checked, which defaults to false, and its contract says that the marks of "Others" follow. A regression that ignored the argument would leave the new pattern unchecked, and one that checked the new pattern without updating its category would leave the page showing an unchecked "Others" above a checked pattern. So I add one pattern checked and expect both the pattern and "Others" to be checked, with "Others" not indeterminate.

From there the same tree can walk through the other states. With draft-* checked, enabledRules should give the ten Google and Box names followed by draft-*, because "Others" is the last category. Adding scratch-* unchecked must turn "Others" from checked to indeterminate while the list of rules stays at those eleven names. A click on the indeterminate "Others" then checks both patterns, and the list grows to twelve. I keep these steps in one test, since each state is the starting point of the next.

Removal needs a little care. The contract of removeChild speaks only of taking the node out of its parent, and it promises nothing about the parent's marks. I therefore run updateIndeterminateState after the removal and check the marks only then. If scratch-* is the one unchecked pattern and it goes, "Others" has only draft-* left and must be checked again. Checking the marks straight after removeChild would pin behaviour that nobody has promised.

The second gap is acceptsUserPattern, which is defined as whether addUserPattern would take the text. Two functions that must agree are best tested against each other on the same input, so each data row asks first and adds afterwards. Between the two steps I check that the tree still holds only draft-*, because a question that adds the pattern would make the later answer wrong for a confusing reason.

The rows follow the boundaries of that rule. With draft-* held, the text " draft-* " is refused because it is trimmed before it is compared, and three blanks are refused because nothing is left after trimming. "Draft-*" is accepted, since the duplicate test goes by the exact name. "*.mp3" is accepted as well, although Music has a pattern of that name, because only "Others" is searched for duplicates. The size of userPatterns afterwards, two or one, confirms that an accepted text really arrives and a refused one does not.

I considered placing acceptsUserPattern calls inside addingKeepsOneTrimmedPatternUnderOthers instead. That test already works through a sequence in which each addition changes the tree for the next, and more questions in between would make a failure harder to place. Rows with a fresh tree each name the failing case directly, and loadingSavedNames already uses the same form.

The load rows nearest to this work use *.mp3 and *.MP3, which are about matching a built-in name. What is missing there is a row where everything the user saved is checked, so that "Others" comes back fully checked rather than indeterminate. For user patterns {draft-*} and checked names {draft-*}, the expected rules are exactly {draft-*} and no category is indeterminate. This row also guards the sample name itself: if a built-in category had draft-*, the rule would be listed twice and the row would fail.

A second row separates the order of the tree from the order of the saved names. The checked names are scratch-*, *.gdoc and draft-*, while the user patterns are stored as draft-* and then scratch-*. enabledRules must answer *.gdoc, draft-*, scratch-*, because it lists names in walk order. Only Google Docs is indeterminate, since one of its patterns is checked and the others are not. An implementation that merely handed back the saved list would pass a row whose names happen to be in order, but it fails this one.

The identity test already compares parentOf for the second *.tmp with "Others". It says nothing about the cases where the answer must be null. A root has no parent, so parentOf for "Others" itself must be null. A *.tmp node that belongs to a different tree must be null too, although this tree holds two nodes of that very name. A lookup by name would return "Others" there, and that is exactly the mistake this test exists to catch.

The last gap is the step to the compare controller. The expected list in the present test names Google Docs and Box Docs ahead of their patterns, so it covers only categories that are fully checked. extractCheckedFilters gives one rule per checked node, and an indeterminate category is not checked. With *.gdoc unchecked, Google Docs must therefore disappear from the list while its seven remaining patterns stay. If the category name slipped in, the controller would receive a rule for a category that the user had deliberately opened up.

The same test brings in the user's patterns. With draft-* checked, the list ends with Others and draft-*, which follows from categories being included. When scratch-* is then added unchecked, "Others" becomes indeterminate, so its name must go while draft-* remains. I build the expected list once and take "Others" out of it for the second comparison, so that the only expected difference is plain to see.

Both comparisons need the rule texts of a tree, so a small helper, extractedNames, goes beside the other shared values. The existing extraction test keeps its own loop, because that loop also checks the type, the mark and the size of each rule, and moving it would blur those checks. The two sample patterns become shared constants as well, since the rows and the new tests have to mean the same names.

Finally, the opening comment says that the last test covers the step to the compare controller. With a second extraction test at the end this would be false, so it has to speak of the last two tests. The rest of the comment still holds, because the new tests also make their own trees and read them back through enabledRules, userPatterns and the flags of the nodes.

@@ -2,8 +2,8 @@
  * Tests the filter tree on its own, without widgets: its built-in categories, how checks pass
  * between a category and its patterns, and how saved names and user patterns are put in. Tests
  * that change a tree make their own, alter it through toggle, load, addUserPattern or removeChild,
- * and read it back through enabledRules, userPatterns and the flags of the nodes. The last test
- * covers the step from the tree to the compare controller's list of exclude rules.
+ * and read it back through enabledRules, userPatterns and the flags of the nodes. The last two tests
+ * cover the step from the tree to the compare controller's list of exclude rules.
  */
 #include "controller/compare/FilterSettingsNotifier.h"
 #include "model/FilterTree.h"
@@ -40,6 +40,20 @@
 // index 8.
 const QStringList googleAndBox { u"*.gdoc"_s,   u"*.gdraw"_s,   u"*.gjam"_s,   u"*.gform"_s,   u"*.gscript"_s,
                                  u"*.gsheet"_s, u"*.gslides"_s, u"*.gtable"_s, u"*.boxnote"_s, u"*.webdoc"_s };
+
+// Two patterns such as a user types. They name no file extension, which keeps them clear of the
+// built-in categories.
+const QString draft = u"draft-*"_s;
+const QString scratch = u"scratch-*"_s;
+
+// The texts of the rules that the compare controller takes from the tree, in its order.
+QStringList extractedNames(const FilterTree &tree)
+{
+    QStringList names;
+    for (const ExcludeRule &rule : FilterSettingsNotifier::extractCheckedFilters(tree.roots()))
+        names << rule.rule;
+    return names;
+}
 
 } // namespace
 
@@ -130,6 +144,13 @@
             << QStringList { u"*.mp3"_s, u"*.mp3"_s } << QStringList { u"Music"_s, u"Others"_s };
         // *.MP3 does not match the built-in *.mp3, so nothing is checked.
         QTest::newRow("case counts") << QStringList() << QStringList { u"*.MP3"_s } << QStringList() << QStringList();
+        // "Others" is checked as a whole, so it is not indeterminate.
+        QTest::newRow("the user's only pattern")
+            << QStringList { draft } << QStringList { draft } << QStringList { draft } << QStringList();
+        // The rules come in the order of the tree, whatever the order of the saved names.
+        QTest::newRow("the tree's order counts")
+            << QStringList { draft, scratch } << QStringList { scratch, u"*.gdoc"_s, draft }
+            << QStringList { u"*.gdoc"_s, draft, scratch } << QStringList { u"Google Docs"_s };
     }
 
     void loadingSavedNames()
@@ -151,6 +172,34 @@
             QVERIFY(child->isRemovable);
             QVERIFY(child->children.empty());
         }
+    }
+
+    void acceptingAgreesWithAdding_data()
+    {
+        // Each text is offered to a tree whose "Others" already holds the draft pattern.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("a new pattern") << scratch << true;
+        QTest::newRow("the pattern held") << draft << false;
+        QTest::newRow("the pattern held, blanks around it") << u" draft-* "_s << false;
+        QTest::newRow("blank text") << u"   "_s << false;
+        QTest::newRow("the pattern held in another case") << u"Draft-*"_s << true;
+        QTest::newRow("a built-in name") << u"*.mp3"_s << true;
+    }
+
+    void acceptingAgreesWithAdding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+
+        FilterTree tree;
+        QVERIFY(tree.addUserPattern(draft));
+        QCOMPARE(tree.acceptsUserPattern(text), accepted);
+        // Asking alone adds nothing.
+        QCOMPARE(tree.userPatterns(), (QStringList { draft }));
+        QCOMPARE(tree.addUserPattern(text) != nullptr, accepted);
+        QCOMPARE(tree.userPatterns().size(), qsizetype(accepted ? 2 : 1));
     }
 
     void addingKeepsOneTrimmedPatternUnderOthers()
@@ -185,12 +234,50 @@
         // removal.
         others.children[0]->isChecked = true;
         QCOMPARE(tree.parentOf(second), &others);
+        // A root has no parent, and another tree's node has none here, although the name is the same.
+        QVERIFY(!tree.parentOf(&others));
+        FilterTree otherTree;
+        QVERIFY(!tree.parentOf(otherTree.addUserPattern(u"*.tmp"_s)));
         QVERIFY(filtertree::removeChild(others, second));
         QCOMPARE(others.children.size(), std::size_t(1));
         // The checked twin stays: the row used was the unchecked one.
         QVERIFY(others.children[0]->isChecked);
         // The node has left the list, so removing it again finds nothing and answers false.
         QVERIFY(!filtertree::removeChild(others, second));
+    }
+
+    void othersTakesItsMarksFromUserPatterns()
+    {
+        FilterTree tree;
+        const FilterTreeNode &others = tree.others();
+        const FilterTreeNode *first = tree.addUserPattern(draft, true);
+        QVERIFY(first);
+        QVERIFY(first->isChecked);
+        QVERIFY(others.isChecked);
+        QVERIFY(!others.isIndeterminate);
+        // "Others" is the last category, so the user's patterns follow the built-in ones.
+        QCOMPARE(tree.enabledRules(), (googleAndBox + QStringList { draft }));
+
+        // An unchecked second pattern changes the marks of "Others" but not the rules.
+        FilterTreeNode *second = tree.addUserPattern(scratch);
+        QVERIFY(second);
+        QVERIFY(!others.isChecked);
+        QVERIFY(others.isIndeterminate);
+        QCOMPARE(tree.enabledRules(), (googleAndBox + QStringList { draft }));
+
+        // A click on the indeterminate "Others" checks both.
+        filtertree::toggle(tree.roots(), tree.others());
+        QVERIFY(others.isChecked);
+        QCOMPARE(tree.enabledRules(), (googleAndBox + QStringList { draft, scratch }));
+
+        // removeChild promises nothing about the marks, so the tri-state rule is run after it. With
+        // the only unchecked pattern gone, "Others" is checked again.
+        filtertree::toggle(tree.roots(), *second);
+        QVERIFY(others.isIndeterminate);
+        QVERIFY(filtertree::removeChild(tree.others(), second));
+        filtertree::updateIndeterminateState(tree.roots());
+        QVERIFY(others.isChecked);
+        QVERIFY(!others.isIndeterminate);
     }
 
     void emptyOthersIsNoPattern()
@@ -238,6 +325,22 @@
         expected << googleAndBox.mid(0, 8) << u"Box Docs"_s << googleAndBox.mid(8);
         QCOMPARE(names, expected);
     }
+
+    void extractCheckedFiltersOmitsPartlyCheckedCategories()
+    {
+        FilterTree tree;
+        filtertree::toggle(tree.roots(), *childNamed(*rootNamed(tree, u"Google Docs"_s), u"*.gdoc"_s));
+        QVERIFY(tree.addUserPattern(draft, true));
+        // The seven patterns still checked in Google Docs stand without their category's name.
+        QStringList expected = googleAndBox.mid(1, 7);
+        expected << u"Box Docs"_s << googleAndBox.mid(8) << u"Others"_s << draft;
+        QCOMPARE(extractedNames(tree), expected);
+
+        // An unchecked pattern beside the checked one takes the name "Others" off the list too.
+        QVERIFY(tree.addUserPattern(scratch));
+        expected.removeOne(u"Others"_s);
+        QCOMPARE(extractedNames(tree), expected);
+    }
 };
 
 // Nothing here needs a window, so the test runs on a core application without a display.
